When the launcher writes a shared-memory text block a second time and stores the new handle over the old one, the block's name disappears. The old handle created the block, so closing it unlinks the name, although the process still holds the newer handle. Any reader that opens the block by name afterwards finds nothing. Please keep the name for as long as the process that created the block holds a handle on it from `WriteSharedMemoryString`, and remove it when the last of those closes. A block created by another process must still be left to that process.

The decision to unlink is taken in `~SharedMemoryBlock`, and it depends only on `m_created` and a non-empty `m_name`. `WriteSharedMemoryString` sets that flag from `OpenBlock`, which creates the segment or opens an existing one. When one process writes the same name twice, the first handle therefore has `created` true and the second has it false, although both refer to the same block.

The trouble comes from the natural way to refresh a block, which is to assign the result to the member that holds the previous handle. The trace id mapping in the launcher is stored with exactly that form of assignment. The right-hand side runs first, so the new handle opens the existing block, and only then is the old handle destroyed. The old handle is the creator, so it unlinks the name that the new handle is meant to keep available.

Take a member that receives "a1" and later "b2" under the same name. Under the present lines the first call creates the block, and the second call opens it and writes length 2 and "b2". The assignment then destroys the first handle, `shm_unlink` runs, and a reader that opens the name gets `ENOENT`. A third write finds no name and creates a fresh segment, while a reader that still maps the old segment keeps seeing "b2". Under the new lines the second handle joins the first in a list of owners, so destroying the first finds another owner of that name and leaves the name alone. The third write then reaches the same segment.

So ownership has to belong to the process rather than to one handle. I keep a process-wide list of the open handles on blocks that this process created. A handle joins the list if it created the block, or if the list already contains a handle with the same name. On closing, a handle leaves the list and unlinks the name only when no other listed handle carries it. I considered transferring the `created` flag to the newer handle, but that would change what `created()` reports for a handle that merely opened the block, and the header would need a new way to do it. With the list, `created()` keeps its meaning and the class declaration stays as it is.

A plain count per name would be smaller, but it can go wrong. Suppose a handle opens a block that belongs to another process, that process removes the name, and this process then creates a new block with the same name. When the older handle closes, it would lower a count that it never raised, and the name would be unlinked too early. Storing the handle pointers avoids this, because a handle that never joined the list is not found there and, having `m_created` false, does not unlink anything.

Threads matter as well. If one thread opens the existing block while another closes the last listed handle, the name could vanish between the open and the joining. I therefore hold one mutex across both `OpenBlock` and the joining, and the destructor holds the same mutex while it leaves the list and unlinks. Within the process, an opener then either joins before the close, which keeps the name, or runs after the unlink and creates a new block. The comparison reads the names of the other listed handles, which is safe because each one removes itself under that mutex before its members are destroyed.

Handles may also live in static objects and close during program exit. An ordinary static list could already be destroyed by then, so I allocate it once and never destroy it. A `SharedMemoryBlock` that is constructed directly with `created` true never enters the list, so the destructor still checks `m_created` and unlinks its name unless a listed handle uses that name.

The failure path after opening becomes simpler. Today, when `fstat` or `ftruncate` fails, the function closes the descriptor by hand and unlinks a name that it has just created. If the handle exists from the moment the block is open, returning null destroys it and the destructor applies the same ownership rule. A newly created name is still removed, and a block that belongs to another process is only closed.

A test should assign a second write over the first handle, open the name, and check that it holds the second text, then reset the handle and check that the name is gone. It should repeat this with two separate handles closed in either order. It should also create a segment directly with `shm_open`, write to it, close the handle, and check that the name survives.

@@ -7,13 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBlockSize = 256;
 constexpr size_t kHeaderSize = 8;
+
+// The open handles of this process on blocks that it created. The name of such
+// a block goes with its last handle here, whichever handle created it.
+struct OwnerList {
+  std::mutex mutex;
+  std::vector<const SharedMemoryBlock*> handles;
+
+  bool Owns(const std::string& name) const {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&name](const SharedMemoryBlock* handle) { return handle->name() == name; });
+  }
+};
+
+// Never destroyed: a handle held by a static object may close during exit.
+OwnerList& Owners() {
+  static OwnerList* const owners = new OwnerList;
+  return *owners;
+}
 
 // Creates the segment, or opens an existing one that this user owns; -1 otherwise.
 int OpenBlock(const std::string& name, bool& created) {
@@ -41,11 +62,30 @@
   return -1;
 }
 
+// Opens the block and joins its owners in one step, so that no handle closing
+// in another thread removes the name in between. Null when it cannot be opened.
+SharedMemoryHandle OpenHandle(const std::string& name) {
+  OwnerList& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  bool created = false;
+  const int fd = OpenBlock(name, created);
+  if (fd < 0) return nullptr;
+  auto handle = std::make_unique<SharedMemoryBlock>(fd, name, created);
+  if (created || owners.Owns(name)) owners.handles.push_back(handle.get());
+  return handle;
+}
+
 }  // namespace
 
 SharedMemoryBlock::~SharedMemoryBlock() {
   if (m_fd >= 0) close(m_fd);
-  if (m_created && !m_name.empty()) shm_unlink(m_name.c_str());
+  if (m_name.empty()) return;
+  OwnerList& owners = Owners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  const auto self = std::find(owners.handles.begin(), owners.handles.end(), this);
+  const bool listed = self != owners.handles.end();
+  if (listed) owners.handles.erase(self);
+  if ((listed || m_created) && !owners.Owns(m_name)) shm_unlink(m_name.c_str());
 }
 
 SharedMemoryHandle WriteSharedMemoryString(const std::wstring& text, const std::wstring& name) {
@@ -55,16 +95,13 @@
   if (bytes.size() > kBlockSize - kHeaderSize || narrowName.empty()) return nullptr;
   const std::string shmName = "/" + narrowName;
 
-  bool created = false;
-  const int fd = OpenBlock(shmName, created);
-  if (fd < 0) return nullptr;
+  SharedMemoryHandle handle = OpenHandle(shmName);
+  if (!handle) return nullptr;
+  const int fd = handle->fd();
   struct stat st;
   if (fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kBlockSize) && ftruncate(fd, kBlockSize) != 0)) {
-    close(fd);
-    if (created) shm_unlink(shmName.c_str());
-    return nullptr;
+    return nullptr;  // closing the handle also removes a name it has just created
   }
-  auto handle = std::make_unique<SharedMemoryBlock>(fd, shmName, created);
 
   void* view = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return handle;  // no view: nothing written, the handle still stands
